The tests for `WindowPrivacyShield` cover only part of what the class promises. Nothing calls `update()` directly or checks what `supported()` answers. Nothing replaces the shield's window or takes it away and sets one again. A choice that turns into a value of another type while the shield is running is not covered either, and the first-update test would miss a late duplicate application. Please cover these cases, so that a regression in which window is kept out of capture, or when, fails a test. Existing checks must stay as they are.

The overview comment says what the tests establish today. Applications are deferred and read the setting when they run, each change applies again, a window set late waits for the next change, and nothing is applied once the window or the shield is destroyed. `WindowPrivacyShield` has a wider public interface than that. Its header also declares `update()`, which schedules one application of the setting, and `supported()`, which says whether the desktop can keep the window out of capture at all. `setWindow` can also be called more than once.

The most important gap is which window receives an application. The shield holds its window in a `QPointer<QWindow>`, and `setWindow` only assigns it. An application that is already pending should therefore go to whichever window is set when it runs. If someone captured the window at the moment of scheduling instead, the wrong window could be excluded from capture. The overview does not claim that any test rules this out.

`supported()` is untested for a simple reason: the fake cannot vary its answer. `FakeGuard::supported` returns a literal `true`, so a shield that always answered `true` would look the same as one that asks the guard. The fake needs a value that a test can change. I add a public `canExclude` member that defaults to `true`, and `supported` returns it. Tests that leave it alone get the same answer as today.

Because `m_guard` is a member shared by all the tests, a new piece of state in it can leak from one test to the next. `init` clears only `applied` at present. If the support test set `canExclude` to `false` and nothing restored it, later tests would run with a guard that reports itself unsupported. So `init` also sets `canExclude` back to `true`, and its comment has to say so.

A second fake guard class, dedicated to the unsupported case, would also work. It would duplicate the `apply` override just to change one return value, though, and it could not show the answer changing under one living shield. Flipping a member does show that. The shield keeps a reference to the guard and has no member that could hold an earlier answer, so it should follow the guard from one call to the next.

For the support case I check only the answer, and that a shield without a window still records nothing. I do not assert whether a shield with a window calls `apply` on an unsupported guard. The header does not settle that, and `CaptureGuard::apply` is documented to return false where it is not supported, so either behaviour could be legitimate. A test should not turn an unstated detail into a requirement.

For `update()`, the test starts from an absent setting and waits for the first application, which records `false`. One explicit call must leave the count at 1 immediately afterwards and then bring the values to `{false, false}`. Next come two calls of `update()` and a change to `true` within the same turn. The count must still be 2 at that point, and the values must settle at `{false, false, true, true, true}`. If the setting were read when `update()` is called, the third and fourth values would be `false`. If pending calls were merged, the list would be shorter.

For window replacement, I set `first` and then `second` before the constructor's application runs. The expected result is one call, for `second`. I then store `true` and switch back to `first` while that application is pending, so the second call must go to `first` with `true`. Both steps fail if the target is fixed too early, and together they cover the constructor's update and a change of the setting.

The same test then passes `nullptr` to `setWindow` and stores `false`. The header says that without a window nothing happens and the next update applies the setting, so the count stays at 2. Once `second` is set again, an explicit `update()` must apply the current choice. The full list of values is then `{false, true, false}`, with two calls for `second`. This shows that the dropped application is not replayed, and that the later one reads the setting afresh.

A destroyed window deserves its own case, because there the pointer clears itself. The new test lets the first application run, destroys the window, stores `true` and checks that the count stays at 1. It then sets a new window and calls `update()`, and the last record must hold the new window and `true`. I compare only the last record there, because an address kept from a destroyed window proves nothing when it is compared with a live one.

The type case concerns a running shield. The data table for the first update has a "not a bool" row, but that value is stored before the shield exists. `Defaults` documents that a stored value of another type reads as absent, and the fallback for `disableScreenshots` is `false`. So starting from `true`, storing the string `"true"` must produce `{true, false}`, and storing the bool again must produce `{true, false, true}`. `setString` probably announces the change through the same signal as `setBool`, since both belong to the one store of values.

`firstUpdateAppliesTheStoredChoice` has a smaller weakness. It waits until `m_guard.applied.size()` is 1 and then looks at the first record. If a second application were queued behind the first, the wait would end as soon as the count reached 1, and the test would still pass. Calling `letPostedEventsRun` after the current checks and comparing the size with 1 again turns that into a failure. With the "on" row, the records must still be a single `true` after the queue has drained.

To tell windows apart I add a small `callsFor` helper to the fake, which counts the records for a given window. Comparing whole lists of window pointers would also be possible, but a count gives a plain number when it fails and reads well next to `excludedValues`. The expected order is still checked through the list of values.

The overview comment has to follow, since it says a late window waits for the next change, while the new cases show that an explicit `update()` serves as well. The comment on the fake must also stop saying that it always reports itself supported. No check that exists today is removed or loosened, and the shield itself does not need to change, because every new expectation comes from its header, from `Defaults` or from behaviour the overview already states.

@@ -3,8 +3,11 @@
  * to a `CaptureGuard`. Here the guard is a fake that records each `apply` call. The tests show
  * that applications are deferred and read the setting only when they run, and that each change of
  * this setting applies again, even to the same value. A window set after the constructor's pending
- * update has already run waits for the next change. Nothing is applied once the window or the
- * shield is destroyed.
+ * update has already run waits for the next change or explicit `update`. Nothing is applied once
+ * the window or the shield is destroyed.
+ *
+ * An explicit `update` applies once per call. Each application goes to the window that is set when
+ * it runs, whichever one was set when it was scheduled. `supported` repeats the guard's answer.
  */
 #include "ui/WindowPrivacyShield.h"
 
@@ -29,12 +32,12 @@
     bool excluded;
 };
 
-// Reports itself supported and lets every `apply` succeed, so the tests see each call the shield
-// makes.
+// Reports itself supported unless a test clears `canExclude`, and lets every `apply` succeed, so
+// the tests see each call the shield makes.
 class FakeGuard : public CaptureGuard
 {
 public:
-    bool supported() const override { return true; }
+    bool supported() const override { return canExclude; }
     bool apply(QWindow *window, bool excluded) override
     {
         applied.append({window, excluded});
@@ -49,7 +52,20 @@
         return values;
     }
 
+    // How many of the recorded calls were for this window.
+    int callsFor(const QWindow *window) const
+    {
+        int calls = 0;
+        for (const Applied &entry : applied) {
+            if (entry.window == window)
+                ++calls;
+        }
+        return calls;
+    }
+
     QList<Applied> applied;
+    // What `supported` answers.
+    bool canExclude = true;
 };
 
 // Returns once every event posted before the call has been handled.
@@ -76,6 +92,11 @@
     void readsTheSettingWhenApplying();
     void nothingBeforeTheWindowExists();
     void windowOrShieldGoneBeforeApplying();
+    void updateAppliesOncePerCall();
+    void changeToAnotherTypeAppliesOff();
+    void applicationsGoToTheCurrentWindow();
+    void newWindowAfterTheFirstIsDestroyed();
+    void supportedFollowsTheGuard();
 
 private:
     std::unique_ptr<Defaults> m_defaults;
@@ -89,8 +110,10 @@
     // tests.
     m_defaults = std::make_unique<Defaults>(IsolatedEnvironment::current().configHome()
                                             + QStringLiteral("/defaults-%1.json").arg(++m_round));
-    // The guard is a member shared by all tests, so its records are cleared before each one.
+    // The guard is a member shared by all tests, so its records are cleared and its support is
+    // restored before each one.
     m_guard.applied.clear();
+    m_guard.canExclude = true;
 }
 
 void tst_WindowPrivacyShield::cleanup()
@@ -129,6 +152,9 @@
     SETTLE_COMPARE(m_guard.applied.size(), 1);
     QCOMPARE(m_guard.applied.first().window, &window);
     QCOMPARE(m_guard.applied.first().excluded, excluded);
+    // The constructor schedules one application only, so no other one follows it.
+    letPostedEventsRun();
+    QCOMPARE(m_guard.applied.size(), 1);
 }
 
 void tst_WindowPrivacyShield::everyChangeAppliesAgain()
@@ -210,5 +236,107 @@
     QVERIFY(m_guard.applied.isEmpty());
 }
 
+void tst_WindowPrivacyShield::updateAppliesOncePerCall()
+{
+    QWindow window;
+    WindowPrivacyShield shield(*m_defaults, m_guard);
+    shield.setWindow(&window);
+    SETTLE_COMPARE(m_guard.applied.size(), 1);
+
+    // An explicit update needs no change of the setting, and it is deferred like the others.
+    shield.update();
+    QCOMPARE(m_guard.applied.size(), 1);
+    SETTLE_COMPARE(m_guard.excludedValues(), QList<bool>({false, false}));
+
+    // Two calls and one change make three applications. All of them read true, even those scheduled
+    // before the change.
+    shield.update();
+    shield.update();
+    m_defaults->setBool(SettingKeys::disableScreenshots.name, true);
+    QCOMPARE(m_guard.applied.size(), 2);
+    SETTLE_COMPARE(m_guard.excludedValues(), QList<bool>({false, false, true, true, true}));
+    QCOMPARE(m_guard.callsFor(&window), 5);
+}
+
+void tst_WindowPrivacyShield::changeToAnotherTypeAppliesOff()
+{
+    m_defaults->setBool(SettingKeys::disableScreenshots.name, true);
+    QWindow window;
+    WindowPrivacyShield shield(*m_defaults, m_guard);
+    shield.setWindow(&window);
+    SETTLE_COMPARE(m_guard.excludedValues(), QList<bool>{true});
+
+    // The string "true" reads as absent, so the window can be captured again.
+    m_defaults->setString(SettingKeys::disableScreenshots.name, QStringLiteral("true"));
+    SETTLE_COMPARE(m_guard.excludedValues(), QList<bool>({true, false}));
+    m_defaults->setBool(SettingKeys::disableScreenshots.name, true);
+    SETTLE_COMPARE(m_guard.excludedValues(), QList<bool>({true, false, true}));
+}
+
+void tst_WindowPrivacyShield::applicationsGoToTheCurrentWindow()
+{
+    QWindow first;
+    QWindow second;
+    WindowPrivacyShield shield(*m_defaults, m_guard);
+    // The window is replaced before the constructor's update runs, so only the second one gets it.
+    shield.setWindow(&first);
+    shield.setWindow(&second);
+    QCOMPARE(shield.window(), &second);
+    SETTLE_COMPARE(m_guard.applied.size(), 1);
+    QCOMPARE(m_guard.callsFor(&second), 1);
+
+    // The same holds for a change whose application is still pending.
+    m_defaults->setBool(SettingKeys::disableScreenshots.name, true);
+    shield.setWindow(&first);
+    SETTLE_COMPARE(m_guard.applied.size(), 2);
+    QCOMPARE(m_guard.callsFor(&first), 1);
+    QCOMPARE(m_guard.applied.last().excluded, true);
+
+    // A change made while no window is set is not applied to the earlier ones.
+    shield.setWindow(nullptr);
+    m_defaults->setBool(SettingKeys::disableScreenshots.name, false);
+    letPostedEventsRun();
+    QCOMPARE(m_guard.applied.size(), 2);
+
+    // With a window again, an explicit update applies the choice as it stands now.
+    shield.setWindow(&second);
+    shield.update();
+    SETTLE_COMPARE(m_guard.callsFor(&second), 2);
+    QCOMPARE(m_guard.excludedValues(), QList<bool>({false, true, false}));
+}
+
+void tst_WindowPrivacyShield::newWindowAfterTheFirstIsDestroyed()
+{
+    auto first = std::make_unique<QWindow>();
+    WindowPrivacyShield shield(*m_defaults, m_guard);
+    shield.setWindow(first.get());
+    SETTLE_COMPARE(m_guard.applied.size(), 1);
+
+    // The change finds the window destroyed and is not applied.
+    first.reset();
+    m_defaults->setBool(SettingKeys::disableScreenshots.name, true);
+    letPostedEventsRun();
+    QCOMPARE(m_guard.applied.size(), 1);
+
+    // The shield still works for a new window, which gets the choice made in between.
+    QWindow second;
+    shield.setWindow(&second);
+    shield.update();
+    SETTLE_COMPARE(m_guard.applied.size(), 2);
+    QCOMPARE(m_guard.applied.last().window, &second);
+    QCOMPARE(m_guard.applied.last().excluded, true);
+}
+
+void tst_WindowPrivacyShield::supportedFollowsTheGuard()
+{
+    WindowPrivacyShield shield(*m_defaults, m_guard);
+    QVERIFY(shield.supported());
+    m_guard.canExclude = false;
+    QVERIFY(!shield.supported());
+    // The answer needs no window, and asking for it applies nothing.
+    letPostedEventsRun();
+    QVERIFY(m_guard.applied.isEmpty());
+}
+
 ZZ_GUI_TEST_MAIN(tst_WindowPrivacyShield)
 #include "tst_WindowPrivacyShield.moc"
